When one of the DXT block tests fails on a whole-block check, the output is hard to act on. The loops that expect one colour across the block do not say which pixel is wrong, the DXT3 alpha comparison reports only a non-zero result, and two DXT1 checks hide the expected layout in conditional expressions. These checks should state the expected block readably and, on failure, give the row, column and hexadecimal values of each mismatch. The DXT3 test should also check the decoded alpha of all 16 pixels rather than three. No existing check may become weaker.

The whole-block checks in these tests use three different idioms, and each gives up something when it fails. The null block, single red and fully transparent cases use a range-based loop such as `for (DWORD c : decoded) EXPECT_EQ(c, 0xFFFF0000u);`. The loop variable carries the value but not its position, so a failure says that some pixel is wrong without saying which one. For a block coder the position matters most, because it points at a particular index in the encoded data.

The second idiom is the `memcmp` in the DXT3 test. `EXPECT_EQ(std::memcmp(block, expectedAlpha, 8), 0)` can only report that the result is not zero. It gives neither the byte that differs nor what it held. The reader has to add a print or open a debugger to learn anything, although the test has both arrays at hand.

The third idiom is the conditional expression inside an assertion. `k == 3 ? 0u : k == 5 ? OPAQUE_WHITE : OPAQUE_BLACK` does stream `k`, so the position is known, but the expected picture has to be worked out from a nested conditional. The same holds for `k == 6 || k == 9 ? 0u : 3u`, which also relies on operator precedence. A 4 by 4 block is easier to read as four rows of four values.

I therefore want one comparison for all of these cases: `BlockMatches` takes 16 actual and 16 expected values and collects each difference with its row, `k / 4`, and its column, `k % 4`. This is the pixel order that `gfxlib/pixel/dxt_block.h` documents, so the coordinates in a message line up with the grid in the test. It continues past the first mismatch, because the pattern of wrong pixels often says more than one of them does.

I make it return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. An assertion inside a helper reports the helper's own line, and every caller would then need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(BlockMatches(...))` the failure stays on the line of the test that made the check, and the message travels with the result. Merely streaming `k` into the existing loops would fix the position, but it would leave the conditionals and the `memcmp` as they are.

The values should print in hexadecimal, since the colours are written that way in the tests. I build the text in a `std::ostringstream`, where `std::hex` set once applies to all later numbers. Streaming `std::hex` directly into an `AssertionResult` is less dependable, because I expect each insertion there to be formatted separately. This needs `<sstream>`. Row and column never exceed 3, so hexadecimal does not change how they look.

Take the single red block and suppose pixel 6 decodes to 0xFFFF0008. The present loop fails once on `c`, probably showing 4294901768 against 4294901760 in decimal, with no pixel number. The new check says row 1, column 2: 0xFFFF0008, expected 0xFFFF0000. For a correct block both forms pass, so the outcome of the test is the same and only the diagnosis improves.

Uniform blocks are common enough to deserve a short form, so `AllPixelsAre` fills an expected block with one colour and passes it to `BlockMatches`. I give it its own name instead of overloading, because a literal zero is also a null pointer constant, and an overload taking either a colour or a pointer to 16 colours invites confusion exactly where the expected colour is 0. A separate name also reads well at the call.

For the two DXT1 cases, the grids follow directly from the conditions. Pixel 3 is row 0, column 3 and holds 0, while pixel 5 is row 1, column 1 and holds `OPAQUE_WHITE`; the remaining entries are `OPAQUE_BLACK`. In the green case, pixels 6 and 9 are row 1, column 2 and row 2, column 1, so those two entries are index 0 and the other 14 are index 3. The indices still come from `ColorIndex`, gathered into an array first so that they can be compared as a block.

The DXT3 bytes need a little more care, because replacing `memcmp` must not lose any bits. `AlphaNibble` reads pixel k from byte `k / 2`, shifted by 4 when k is odd, so the 16 nibbles cover the same eight bytes exactly. The expected byte 0x0F becomes F for pixel 0 and 0 for pixel 1, and 0xF8 becomes 8 for pixel 6 and F for pixel 7. If byte 3 wrongly held 0xFF, the old check would only say that `memcmp` was not 0, whereas the new one names row 1, column 2 with 0xF against 0x8.

The same test decodes the block but looks at the alpha of pixels 0, 1 and 6 only. A decoder that mixed up nibbles in the lower rows would pass. With a grid available, checking all 16 decoded alphas costs little, and the expected values follow from what is already asserted: nibble F gives 0xFF, 0 gives 0 and 8 gives 0x88, which is the 136 of today. The three existing expectations are therefore contained in the grid. I compare alpha alone, as the test does now, since the colour part is not its subject.

The comment in the DXT3 test that explains how two pixels share a byte has to move, because the test now speaks of nibbles per pixel; that explanation belongs with `AlphaNibble`. One hazard of written-out grids is that an array with too few initialisers is silently filled with zeros, so each grid needs its full four rows. None of the expected values change, and the coder itself is untouched, so what the tests pin down is at least what they pin down today, plus the remaining DXT3 alphas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "gfxlib/pixel/dxt_block.h"
 
@@ -54,6 +55,31 @@
     return (color & 0x00FFFFFFu) | (alpha << 24);
 }
 
+DWORD AlphaNibble(const BYTE* block, unsigned k) {
+    // DXT3 alpha takes 4 bits per pixel from byte 0 on, with the even pixel in the low nibble.
+    return (block[k / 2] >> (4 * (k % 2))) & 15u;
+}
+
+// Compares the 16 values of a block, one per pixel, and names the row and column of each mismatch.
+// Returning the result keeps a failure on the line of the test that made the check.
+testing::AssertionResult BlockMatches(const DWORD actual[16], const DWORD expected[16]) {
+    std::ostringstream mismatches;
+    mismatches << std::hex << std::uppercase;
+    for (unsigned k = 0; k < 16; ++k) {
+        if (actual[k] == expected[k]) continue;
+        mismatches << "\n  row " << k / 4 << ", column " << k % 4 << ": 0x" << actual[k]
+                   << ", expected 0x" << expected[k];
+    }
+    if (mismatches.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block differs at" << mismatches.str();
+}
+
+testing::AssertionResult AllPixelsAre(const DWORD actual[16], DWORD color) {
+    DWORD expected[16];
+    Fill(expected, color);
+    return BlockMatches(actual, expected);
+}
+
 }  // namespace
 
 TEST(DxtColorBlock, DecompressesBothModesAndANullBlock) {
@@ -79,7 +105,7 @@
 
     // A null block decodes to 16 transparent black pixels.
     DecompressColorBlock(nullptr, colors);
-    for (DWORD c : colors) EXPECT_EQ(c, 0u);
+    EXPECT_TRUE(AllPixelsAre(colors, 0));
 }
 
 TEST(DxtColorBlock, SingleColourUsesOneEndPointAndIndexZero) {
@@ -95,7 +121,7 @@
     EXPECT_EQ(b.indices, 0u);
     DWORD decoded[16];
     DecompressDxt1Block(block, decoded);
-    for (DWORD c : decoded) EXPECT_EQ(c, 0xFFFF0000u);
+    EXPECT_TRUE(AllPixelsAre(decoded, 0xFFFF0000));
 }
 
 TEST(DxtColorBlock, WhiteAndBlackGetTheEndPointsInFourColourMode) {
@@ -168,7 +194,7 @@
     EXPECT_EQ(b.indices, 0xFFFFFFFFu);
     DWORD decoded[16];
     DecompressDxt1Block(block, decoded);
-    for (DWORD c : decoded) EXPECT_EQ(c, 0u);
+    EXPECT_TRUE(AllPixelsAre(decoded, 0));
 
     // Opaque black is present, so the key of the transparent pixels is 1, not 0.
     Fill(colors, OPAQUE_BLACK);
@@ -182,8 +208,13 @@
     EXPECT_EQ(colors[5], 0x80FFFFFFu);
     DecompressDxt1Block(block, decoded);
     // Every opaque pixel decodes with alpha 255, so the alpha-128 white comes back fully opaque.
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_EQ(decoded[k], k == 3 ? 0u : k == 5 ? OPAQUE_WHITE : OPAQUE_BLACK) << k;
+    const DWORD expected[16] = {
+        OPAQUE_BLACK, OPAQUE_BLACK, OPAQUE_BLACK, 0,
+        OPAQUE_BLACK, OPAQUE_WHITE, OPAQUE_BLACK, OPAQUE_BLACK,
+        OPAQUE_BLACK, OPAQUE_BLACK, OPAQUE_BLACK, OPAQUE_BLACK,
+        OPAQUE_BLACK, OPAQUE_BLACK, OPAQUE_BLACK, OPAQUE_BLACK,
+    };
+    EXPECT_TRUE(BlockMatches(decoded, expected));
 }
 
 TEST(Dxt1Block, OneOpaqueColourAmongTransparentPixels) {
@@ -198,7 +229,15 @@
     EXPECT_EQ(b.c1, 0x07E0);
     // Green packs to 0x07E0 for both end points, which keeps the three-colour mode; the green
     // pixels use index 0 and the rest use index 3.
-    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(ColorIndex(b, k), k == 6 || k == 9 ? 0u : 3u) << k;
+    DWORD indices[16];
+    for (unsigned k = 0; k < 16; ++k) indices[k] = ColorIndex(b, k);
+    const DWORD expectedIndices[16] = {
+        3, 3, 3, 3,
+        3, 3, 0, 3,
+        3, 0, 3, 3,
+        3, 3, 3, 3,
+    };
+    EXPECT_TRUE(BlockMatches(indices, expectedIndices));
 }
 
 TEST(Dxt3Block, StoresTheTopNibbleOfEachAlpha) {
@@ -208,16 +247,28 @@
     colors[6] = WithAlpha(0xFFFFFF, 0x80);   // row 1, column 2
     BYTE block[16];
     CompressDxt3Block(colors, block);
-    // Each byte holds two pixels, the first in the low nibble: alpha 15 keeps nibble 0 beside
-    // pixel 0's F, giving 0x0F, and 0x80 keeps 8 beside pixel 7's F, giving 0xF8.
-    const BYTE expectedAlpha[8] = {0x0F, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(block, expectedAlpha, 8), 0);
+    // Alpha 15 keeps nibble 0, 0x80 keeps 8 and the opaque pixels keep F.
+    DWORD nibbles[16];
+    for (unsigned k = 0; k < 16; ++k) nibbles[k] = AlphaNibble(block, k);
+    const DWORD expectedNibbles[16] = {
+        0xF, 0x0, 0xF, 0xF,
+        0xF, 0xF, 0x8, 0xF,
+        0xF, 0xF, 0xF, 0xF,
+        0xF, 0xF, 0xF, 0xF,
+    };
+    EXPECT_TRUE(BlockMatches(nibbles, expectedNibbles));
     DWORD decoded[16];
     DecompressDxt3Block(block, decoded);
-    EXPECT_EQ(decoded[0] >> 24, 255u);
-    EXPECT_EQ(decoded[1] >> 24, 0u);
     // A nibble decodes by repeating it in both halves, so 8 becomes 0x88, which is 136.
-    EXPECT_EQ(decoded[6] >> 24, 136u);
+    DWORD alphas[16];
+    for (unsigned k = 0; k < 16; ++k) alphas[k] = decoded[k] >> 24;
+    const DWORD expectedAlphas[16] = {
+        0xFF, 0x00, 0xFF, 0xFF,
+        0xFF, 0xFF, 0x88, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_TRUE(BlockMatches(alphas, expectedAlphas));
 }
 
 TEST(Dxt5Block, ChoosesTheAlphaModeAndIndices) {
